The tests for the built-in root certificates look at the PEM text and never at what it encodes. They count the BEGIN and END lines, so a list in which a certificate has lost part of its content can still pass. A server under that authority would then be refused, which looks the same as a correct refusal. The tests should fail when any built-in certificate is not complete base64 or is shorter or longer than its own header states. The same certificate should also be recognised as the same when only its white space differs, tabs included.

The expectations on the built-in list are about its markers: `begins` must be at least 100, `begins` must equal `ends`, there must be no NUL character, and the text must finish with an END line. Of these, only the NUL check looks between the markers. The helper `certificate_bodies` does extract what lies there, but it only joins the characters and drops carriage returns, newlines and spaces. It accepts any other character and any length.

That matters because the list is compiled into the program, and server certificates are meant never to depend on the system's store at run time. If embedding drops a piece of the text, nothing at run time makes up for it. Suppose one line of 64 base64 characters disappears from the middle of a certificate. Both counts stay as they were, so `EXPECT_EQ(begins, ends)` still holds, although that certificate is now 48 bytes short. If the lost piece contains one END line and the BEGIN line after it, both counts fall by one and are still equal. The limit of 100 does not help either, as long as enough certificates remain.

A certificate carries the information needed to notice this. It is a DER SEQUENCE, so it starts with the byte 0x30 followed by its length. For content of 256 to 65535 bytes, the length is written as 0x82 and two more bytes, high byte first. Root certificates fall in that range, so I can require the first two bytes to be 0x30 0x82 and the total size to be 4 plus the stated length. A line lost after the first changes the size but not the header, and two certificates run together almost certainly disagree with the header of the first.

I considered raising the limit of 100 or pinning an exact count. Either would have to follow the Mozilla list as it changes, and neither would notice a line missing inside a certificate. Parsing with a TLS library would check more, but it would bring a new dependency into this test for a question that the four header bytes already answer. A checksum of the whole list would have to be renewed with every list update. A small base64 decoder needs nothing beyond the standard library.

I want the decoding to live in `certificate_bodies` rather than beside it, so that there is one notion of what a certificate's content is. The helper then returns `std::optional<std::string>` elements, with an empty optional for content that is not whole base64. The check for authorities added on the build machine probably compares the results of this helper, and optionals of strings compare with `==` just as strings do. Two equal texts still give equal results, so that comparison loses nothing.

It also gains something with white space. Take the content `MIIB`, a newline, a tab and `AA==`. Today the tab is kept, so the joined string differs from `MIIBAA==`, although both encode the same bytes. After the change both give the four bytes 0x30, 0x82, 0x01, 0x00. Those four bytes also show the length check at work: the header states 256 bytes of content, so the size should be 260, and the actual size of 4 fails.

The decoder has to be strict at the edges. A digit after padding, a character outside the alphabet, more than two padding characters, or a total that is not a multiple of four all give an empty optional. `MIIBA`, for example, has five digits and is rejected. The first digit of each group of four completes no byte, while the second, third and fourth each complete one. The accumulator is unsigned, so old bits shifted out at the top are harmless.

The new test should first require that there are certificates at all, since a loop over nothing proves nothing. It should then stop at content that is not base64 or is shorter than the header, because the later checks read those four bytes. Each failure should give the certificate's index, so that the damaged place can be found in a long list. The marker checks stay, with a comment saying what they cannot show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,26 +28,66 @@
     ++ends;
   }
   EXPECT_GE(begins, 100u);
+  // The counts can agree although text is missing between or across the
+  // markers; HoldEachCertificateUndamaged looks inside the certificates.
   EXPECT_EQ(begins, ends);
   EXPECT_EQ(pem.find('\0'), std::string_view::npos);
   EXPECT_EQ(pem.substr(pem.find_last_not_of("\r\n") - 24, 25), "-----END CERTIFICATE-----");
 }
 
-// The base64 lines of every certificate in `pem`, joined, one string each.
-std::vector<std::string> certificate_bodies(std::string_view pem) {
+// The bytes that the base64 `text` encodes, white space ignored, or nothing
+// when it is not whole base64.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  std::size_t digits = 0, padding = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const auto value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    // Every digit but the first of a group of four completes a byte.
+    if (digits % 4 != 0) bytes += static_cast<char>((bits >> (6 - 2 * (digits % 4))) & 0xff);
+    ++digits;
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return bytes;
+}
+
+// The DER bytes of every certificate in `pem`, nothing for one that is not base64.
+std::vector<std::optional<std::string>> certificate_bodies(std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  std::vector<std::string> bodies;
+  std::vector<std::optional<std::string>> bodies;
   for (auto at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at + 1)) {
     const auto end = pem.find(kEnd, at);
     if (end == std::string_view::npos) break;
-    std::string body;
-    for (const char c : pem.substr(at + kBegin.size(), end - at - kBegin.size())) {
-      if (c != '\r' && c != '\n' && c != ' ') body += c;
-    }
-    bodies.push_back(std::move(body));
+    bodies.push_back(decode_base64(pem.substr(at + kBegin.size(), end - at - kBegin.size())));
   }
   return bodies;
+}
+
+// A certificate is one DER SEQUENCE that states its own length, so text lost
+// while embedding leaves a size that disagrees with the header.
+TEST(WebdavBuiltinRoots, HoldEachCertificateUndamaged) {
+  const auto bodies = certificate_bodies(builtin_root_certificates());
+  ASSERT_FALSE(bodies.empty());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(bodies[i].has_value()) << "certificate " << i;
+    const std::string& der = *bodies[i];
+    ASSERT_GE(der.size(), 4u) << "certificate " << i;
+    // 0x30 is SEQUENCE; 0x82 says that the next two bytes hold the length.
+    EXPECT_EQ(der.substr(0, 2), "\x30\x82") << "certificate " << i;
+    const std::size_t high = static_cast<unsigned char>(der[2]);
+    const std::size_t low = static_cast<unsigned char>(der[3]);
+    EXPECT_EQ(der.size(), 4 + high * 256 + low) << "certificate " << i;
+  }
 }
 
 // Authorities the build machine's administrator added (a company or sandbox
